The placement check reads the sector fields of VIDEO_TS.IFO and of each VTS_nn_0.IFO with two separate copies of the same rules, written as bare offsets inside one long function, and the copies have drifted. When VIDEO_TS.IFO gives 0xFFFFFFFF as its last sector, the sum wraps to 0 and a non-empty VIDEO_TS.BUP is silently left uncompared, while a title set with that value gets its backup compared. Both kinds of information file should follow the same rules, so that this damaged value is reported too. Other warnings, their order and the number of compared files should stay as they are.

CheckPlacement collects expectations, each saying that an information file names a given sector for a given file, and then compares them with where a writer will put those files. The collecting half does everything inline. It reads 0x100 bytes of VIDEO_TS.IFO, picks fields at 0x0C, 0xC0 and 0xC4, decodes the title table, and then repeats the same header reading for every title set, with the same three offsets.

The repetition hides a real difference. For VIDEO_TS.IFO the backup is expected at vmgLast + 1 minus the backup's sectors, and vmgLast is a std::uint32_t, so the addition happens in 32 bits. For a title set the same formula begins with std::uint64_t{start}, so it is carried out in 64 bits. The two copies agree for every last sector except the largest one the field can hold.

Take a VIDEO_TS.IFO whose last sector field is 0xFFFFFFFF and a VIDEO_TS.BUP of 12288 bytes, which is 6 sectors. Today vmgLast + 1 wraps to 0, the condition 0 >= 6 is false, and no expectation is recorded. The backup is neither counted in checked nor mentioned in a warning, although the field is plainly wrong. In 64 bits the sum is 4294967296, the condition holds, and the expected start is 4294967290. A backup that really starts at sector 6 then gives "VIDEO_TS.BUP will start at sector 6, VIDEO_TS.IFO names 4294967290".

An ordinary disc shows that nothing else moves. With a last sector of 11 and the same 6-sector backup, the present code computes 11 + 1 - 6 and expects sector 6. The shared rule computes 0 + 11 + 1 - 6 and also expects sector 6. For a title set that starts at 100 with a last sector of 49 and a 6-sector backup, both forms give 144.

I could widen that one addition and stop there. That cures the symptom but keeps two copies of each rule, and the next correction could again reach only one of them. Since the cause is the duplication, I prefer to state each rule once and let VIDEO_TS.IFO be the case whose start is sector 0.

The natural unit is an information file together with its start. I introduce InfoFile, which holds the name, the start and the three fields, all sector values as std::uint64_t. ReadInfoFile fills it, so the conversion from the 32-bit field to 64 bits happens at one point, before any arithmetic. The menu and the backup each get a small function that takes such an InfoFile and records the expectation. These replace both inline versions.

I keep the menu and the backup as two functions rather than one, because the order of expectations becomes the order of the warnings. For VIDEO_TS.IFO the menu is followed directly by the backup. In a title set the first title file's expectation is recorded between them. A combined function would either change that order or need a parameter only to preserve it.

The field at 0xC4 needs care, because it means different things in the two kinds of file. In VIDEO_TS.IFO it leads to the title table, and in VTS_nn_0.IFO it gives the start of the title video objects. One member called titles can hold both, provided its comment says so. Only the code that uses it differs: the manager's value is multiplied by kSectorSize to find the table, while the title set's value is added to the set's start.

Decoding the title table moves to a function that returns the distinct starts in a std::set. The set matters, because title sets are numbered by the position of their start among the sorted distinct starts, and several titles can share one set. If the table header cannot be read, the count is 0, or the entries are cut short, the result is an empty set and the loop does nothing. That is what the nested conditions give today.

The bare numbers get names at the same time. 0x100, 0x0C, 0xC0 and 0xC4, and the 8 and 12 of the title table, are hard to check by eye, and the value 8 even serves two purposes there: the size of the table's header and the offset of the start sector within an entry. Separate constants keep those two uses apart. I decode them here rather than borrow anything from the library, since this check exists to be independent of the layout code.

On the reporting side, the search for the file that explains a shift walks a second vector of pointers, order, which only repeats the sequence of items. The addresses in byName already point into items, and items is const once it is built, so the search can walk items directly and stop at the address of the compared file. The helper still returns the last partial-sector file before that point, or null when there is none, so the parenthesised cause reads as before.

Some edge cases must survive the move. A missing or short VIDEO_TS.IFO still ends the check with no warnings. An unreadable VTS_nn_0.IFO still leaves its own start expected and skips the rest of that set. A backup longer than the end sector its information file implies is still left out, because the subtraction would go below zero. One more result changes with the same field value: an empty VIDEO_TS.BUP, which today is expected at sector 0 when the sum wraps, becomes expected at 4294967296.

The signature does not change. The layout tests call CheckPlacement with a root and the address of checked, and that call compiles and behaves as it does now. Those tests run after a successful build, where a last sector of 0xFFFFFFFF should probably never occur, so I expect their results to stay the same. The extra warning and the extra count in checked appear only when VIDEO_TS.IFO holds that value and the backup is present and not empty.

A test for this should build a small tree with stream or disk files, set the last sector of VIDEO_TS.IFO to 0xFFFFFFFF, and require both the VIDEO_TS.BUP sentence and its share of checked. A companion case should put the same value in a VTS_nn_0.IFO, to pin down that both kinds are treated alike. A tree with a menu, a title file and a backup that are all misplaced would pin down the order of the warnings.

@@ -35,6 +35,19 @@
 }
 
 constexpr std::uint64_t kSectorSize = quarn::burner::kSectorSize;
+
+// Where an information file keeps its sector fields: VIDEO_TS.IFO and every
+// VTS_nn_0.IFO have them at the same offsets.
+constexpr std::size_t kInfoHeaderBytes = 0x100;  // enough for every field below
+constexpr std::size_t kLastSectorOffset = 0x0C;
+constexpr std::size_t kMenuSectorOffset = 0xC0;
+constexpr std::size_t kTitlesSectorOffset = 0xC4;
+
+// The title table of VIDEO_TS.IFO: a header that begins with the number of
+// titles, then one entry per title with the start of its title set.
+constexpr std::size_t kTitleTableHeaderBytes = 8;
+constexpr std::size_t kTitleEntryBytes = 12;
+constexpr std::size_t kTitleEntryStartOffset = 8;
 
 using quarn::burner::IDataFile;
 using NodeRef = quarn::Ref<IDataFile>;
@@ -74,6 +87,17 @@
   return items;
 }
 
+// The nearest file before `placed` that is not a whole number of sectors and so
+// shifts everything after it; null when there is none.
+const PlanItem* NearestPartialFile(const std::vector<PlanItem>& items, const PlanItem* placed) {
+  const PlanItem* cause = nullptr;
+  for (const PlanItem& item : items) {
+    if (&item == placed) break;
+    if (item.bytes % kSectorSize != 0) cause = &item;
+  }
+  return cause;
+}
+
 bool ReadNode(IDataFile* node, std::uint64_t offset, std::size_t count, std::string* out) {
   out->assign(count, '\0');
   if (node->GetSourceKind() == quarn::burner::kSourceKindFile) {
@@ -102,11 +126,68 @@
 using FileReader =
     std::function<bool(const std::string& name, std::uint64_t offset, std::size_t count, std::string* out)>;
 
+// An information file and the sectors it names, counted from its own start.
+// They are 32-bit fields, held in 64 bits so that no sum of them wraps.
+struct InfoFile {
+  std::string name;
+  std::uint64_t start = 0;   // sectors from the first sector of VIDEO_TS.IFO
+  std::uint64_t last = 0;    // the last sector of its backup
+  std::uint64_t menu = 0;    // its menu file; 0 when it has none
+  std::uint64_t titles = 0;  // the title table (VIDEO_TS.IFO) or the title video objects (VTS_nn_0.IFO)
+};
+
+// Reads the information file `name`, which starts at sector `start`, into `out`;
+// false when it is missing or too short for its fields.
+bool ReadInfoFile(const FileReader& read, const std::string& name, std::uint64_t start, InfoFile* out) {
+  std::string header;
+  if (!read(name, 0, kInfoHeaderBytes, &header)) return false;
+  out->name = name;
+  out->start = start;
+  out->last = Be32(header, kLastSectorOffset);
+  out->menu = Be32(header, kMenuSectorOffset);
+  out->titles = Be32(header, kTitlesSectorOffset);
+  return true;
+}
+
+// The distinct title set starts in the title table of `manager` (VIDEO_TS.IFO),
+// ascending; empty when the table cannot be read whole.
+std::set<std::uint32_t> ReadTitleSetStarts(const FileReader& read, const InfoFile& manager) {
+  std::set<std::uint32_t> starts;
+  const std::uint64_t table = manager.titles * kSectorSize;
+  std::string header;
+  if (!read(manager.name, table, kTitleTableHeaderBytes, &header)) return starts;
+  const std::size_t titles = Be16(header, 0);
+  std::string entries;
+  if (titles == 0 || !read(manager.name, table + kTitleTableHeaderBytes, kTitleEntryBytes * titles, &entries))
+    return starts;
+  for (std::size_t t = 0; t < titles; ++t)
+    starts.insert(Be32(entries, kTitleEntryBytes * t + kTitleEntryStartOffset));
+  return starts;
+}
+
 struct Expectation {
   std::string file;      // the file whose start is named
   std::uint64_t sector;  // where the information file names it
   std::string namedBy;   // the information file that names it
 };
+
+// The placed files by name.
+using PlanIndex = std::map<std::string, const PlanItem*>;
+
+// Expects the menu file where `info` names it, if it names one.
+void ExpectMenu(const InfoFile& info, const std::string& menuFile, std::vector<Expectation>* expected) {
+  if (info.menu != 0) expected->push_back({menuFile, info.start + info.menu, info.name});
+}
+
+// Expects the backup to end with the last sector `info` names. Nothing is
+// expected of a backup that is absent or longer than all the sectors up to there.
+void ExpectBackup(const InfoFile& info, const std::string& backupFile, const PlanIndex& byName,
+                  std::vector<Expectation>* expected) {
+  const auto it = byName.find(backupFile);
+  if (it == byName.end()) return;
+  const std::uint64_t end = info.start + info.last + 1;
+  if (end >= it->second->sectors) expected->push_back({backupFile, end - it->second->sectors, info.name});
+}
 
 }  // namespace
 
@@ -118,57 +199,33 @@
   };
   // Where each file of VIDEO_TS starts and how long it is, as a writer will write it.
   const std::vector<PlanItem> items = PlaceVideoTs(root);
-  std::map<std::string, const PlanItem*> byName;
-  std::vector<const PlanItem*> order;
-  for (const PlanItem& item : items) {
-    byName[item.name] = &item;
-    order.push_back(&item);
-  }
+  PlanIndex byName;
+  for (const PlanItem& item : items) byName[item.name] = &item;
 
   std::vector<Expectation> expected;
-  std::string vmgi;
-  if (!read("VIDEO_TS.IFO", 0, 0x100, &vmgi)) return {};
-  const std::uint32_t vmgLast = Be32(vmgi, 0x0C);
-  const std::uint32_t menuSector = Be32(vmgi, 0xC0);
-  const std::uint32_t ttSrptSector = Be32(vmgi, 0xC4);
-  if (menuSector != 0) expected.push_back({"VIDEO_TS.VOB", menuSector, "VIDEO_TS.IFO"});
-  if (const auto it = byName.find("VIDEO_TS.BUP"); it != byName.end() && vmgLast + 1 >= it->second->sectors)
-    expected.push_back({"VIDEO_TS.BUP", vmgLast + 1 - it->second->sectors, "VIDEO_TS.IFO"});
+  InfoFile manager;
+  if (!ReadInfoFile(read, "VIDEO_TS.IFO", 0, &manager)) return {};
+  ExpectMenu(manager, "VIDEO_TS.VOB", &expected);
+  ExpectBackup(manager, "VIDEO_TS.BUP", byName, &expected);
 
   // Title sets are numbered by the position of their start in the sorted distinct starts.
-  std::set<std::uint32_t> starts;
-  std::string header;
-  if (read("VIDEO_TS.IFO", std::uint64_t{ttSrptSector} * kSectorSize, 8, &header)) {
-    const std::uint32_t titles = Be16(header, 0);
-    std::string entries;
-    if (titles > 0 &&
-        read("VIDEO_TS.IFO", std::uint64_t{ttSrptSector} * kSectorSize + 8, std::size_t{12} * titles, &entries)) {
-      for (std::uint32_t t = 0; t < titles; ++t) starts.insert(Be32(entries, 12u * t + 8));
-    }
-  }
   int number = 0;
-  for (const std::uint32_t start : starts) {
+  for (const std::uint32_t start : ReadTitleSetStarts(read, manager)) {
     ++number;
     const std::string ifo = TitleSetName(number, "0.IFO");
     expected.push_back({ifo, start, "VIDEO_TS.IFO"});
-    std::string vtsi;
-    if (!read(ifo, 0, 0x100, &vtsi)) continue;
-    const std::uint32_t vtsLast = Be32(vtsi, 0x0C);
-    const std::uint32_t vtsMenu = Be32(vtsi, 0xC0);
-    const std::uint32_t vtsTitles = Be32(vtsi, 0xC4);
-    if (vtsMenu != 0) expected.push_back({TitleSetName(number, "0.VOB"), std::uint64_t{start} + vtsMenu, ifo});
+    InfoFile titleSet;
+    if (!ReadInfoFile(read, ifo, start, &titleSet)) continue;
+    ExpectMenu(titleSet, TitleSetName(number, "0.VOB"), &expected);
     // The first title file present carries the title video objects' start.
     for (int p = 1; p <= 9; ++p) {
       const std::string vob = TitleSetName(number, (std::to_string(p) + ".VOB").c_str());
       if (byName.count(vob)) {
-        expected.push_back({vob, std::uint64_t{start} + vtsTitles, ifo});
+        expected.push_back({vob, titleSet.start + titleSet.titles, ifo});
         break;
       }
     }
-    const std::string bup = TitleSetName(number, "0.BUP");
-    if (const auto it = byName.find(bup);
-        it != byName.end() && std::uint64_t{start} + vtsLast + 1 >= it->second->sectors)
-      expected.push_back({bup, std::uint64_t{start} + vtsLast + 1 - it->second->sectors, ifo});
+    ExpectBackup(titleSet, TitleSetName(number, "0.BUP"), byName, &expected);
   }
 
   std::vector<std::string> warnings;
@@ -179,13 +236,7 @@
     if (it->second->start == static_cast<std::int64_t>(e.sector)) continue;
     std::string sentence = e.file + " will start at sector " + std::to_string(it->second->start) + ", " + e.namedBy +
                            " names " + std::to_string(e.sector);
-    // The nearest earlier file that is not a whole number of sectors shifts everything after it.
-    const PlanItem* cause = nullptr;
-    for (const PlanItem* item : order) {
-      if (item == it->second) break;
-      if (item->bytes % kSectorSize != 0) cause = item;
-    }
-    if (cause != nullptr)
+    if (const PlanItem* cause = NearestPartialFile(items, it->second); cause != nullptr)
       sentence += " (" + cause->name + " is " + std::to_string(cause->bytes) + " bytes, not a whole number of sectors)";
     warnings.push_back(sentence);
   }
